The support list tests leave gaps: lines where the tag is not followed by the only type, and lists that already end with a line feed or name other machine types before an installation. Pin down today's behaviour there, so a later change cannot silently alter which machines count as supported.

The rows next to the end of the table, such as `<MT>aBcD</MT>`, have at most one tag per line, and it stands at the start. With such input, a reader that takes the text after the tag and a reader that takes four bytes from index 4 of the line give the same result. The installation test has a similar gap: it starts only from an empty list and from `<MT>1234</MT>` without a line feed. An installation that trimmed a trailing line end, or rewrote the list with its own type alone, would still satisfy both starting texts.

I want rows in which the possible readings differ. For `<MT>1234</MT><MT>5678</MT>`, the bytes from index 4 are `1234`, so 5678 should draw the warning even though it has a tag of its own. For `12345678<MT>` the same rule gives `5678`, although nothing follows the tag. Both expectations rest on the fixed index, which the neighbouring rows agree with. The fix belongs in the existing table, because `warning_for` already turns each type into either empty output or a text that starts with "You might".

For installations, the expected text is already `before + "\n<MT>1234</MT>\n<MT>1234</MT>"`, so more starting texts need no new assertion. With `<MT>1234</MT>` plus a line feed, the two runs should leave an empty line between the old entry and the first new one. With 9999 and 1234 on lines that end in `\r\n`, the old bytes should stay in front, carriage returns included. This list contains 1234, so the machine is supported from the start, as it is with the present second text. A `SCOPED_TRACE` in the loop tells which starting text failed, which matters more with four of them.

I also put two texts that an installation leaves into the table of readings, so that the written form and the read form are pinned together. An empty type must stay unsupported there, because an empty line has no tag and is therefore no entry, unlike the lone `<MT>` in the neighbouring row. I do not run the launcher with `-b` straight after an installation, because whether an offered package affects that output still has to be checked. Only test inputs, their comments and the loop over the starting texts change, and each present check stays.

@@ -19,6 +19,12 @@
       {"<MT>aBcD</MT>\n<MT>\xff\xfe..</MT>", {"aBcD", "\xff\xfe.."}, {"abcd", "ABCD"}},
       {"", {}, {"1234", ""}},
       {"<MT>", {""}, {"1234"}},
+      // A line gives one entry, from index 4, however many tags it has and wherever they stand.
+      {"<MT>1234</MT><MT>5678</MT>\n<MT>9999</MT>", {"1234", "9999"}, {"5678"}},
+      {"12345678<MT>\n", {"5678"}, {"1234"}},
+      // Lists as installations leave them: their empty lines are no entries.
+      {"\n<MT>1234</MT>\n<MT>1234</MT>", {"1234"}, {""}},
+      {"<MT>9999</MT>\r\n<MT>1234</MT>\r\n\n<MT>1234</MT>", {"9999", "1234"}, {""}},
   };
   const Installation machine;
   // Empty output means the type is supported; otherwise the run prints a warning that starts with
@@ -44,7 +50,16 @@
 TEST(SupportList, GetsAnEntryFromEveryInstallation) {
   const Installation machine;
   machine.OfferPackage();
-  for (const std::string before : {"", "<MT>1234</MT>"}) {
+  // What the list holds stays as it is, entries of other types and line ends included. If it ends with a line feed,
+  // an empty line precedes the new entry.
+  const Strings lists = {
+      "",
+      "<MT>1234</MT>",
+      "<MT>1234</MT>\n",
+      "<MT>9999</MT>\r\n<MT>1234</MT>\r\n",
+  };
+  for (const std::string& before : lists) {
+    SCOPED_TRACE(before);
     WriteFile(machine.SupportListFile(), before);
     for (int run = 0; run < 2; ++run) EXPECT_THAT(machine.Run().out, EndsWith("please wait...Done\n"));
     // Each run appends "\n<MT>1234</MT>" even when the entry is already there, so two runs add two
